Keep the simulated gateway responsive when one client stops reading. Today, once such a client's receive side is full, sending its next reply holds up the whole serving loop. Other clients get no answers and a stop request is not noticed until that client reads again or disconnects. Each client should receive its replies at its own pace, complete and in order, while the others are served. A reply still counts as sent only when fully written, and the close-mid-reply fault still delivers its half frame before closing. On a stop, replies not yet delivered may be dropped.

Send writes a reply in a loop that ends only when all `length` bytes are out or an error other than EINTR or EAGAIN occurs. The only flag it passes to `::send` is MSG_NOSIGNAL, so on a blocking socket, which an accepted client probably is, the call waits while the client's buffers are full. On a non-blocking socket it would be no better, because EAGAIN simply sends the loop round again. Either way the thread belongs to one client until that client reads or goes away.

That matters because the same thread does everything else. Serve polls the stop descriptor, the listener and all connections, and a thread stuck in Send never returns to `::poll`. The class promises to serve any number of connections, each on its own, until the stop descriptor becomes readable. SimulatorThread runs the gateway on a thread of its own, so a test whose client stops reading could probably also hang in Stop.

Take a read of the live block: 22 registers give a reply of 2 * 22 + 5 = 49 bytes over RTU. Suppose the socket takes 20 of them and is then full. Under the present lines `sent` becomes 20, and the next `::send` asks for the remaining 29 and does not come back. With the new behaviour that second call returns EAGAIN, the reply stays queued with `frontSent` at 20, and the loop goes back to polling. When the client reads, POLLOUT arrives, the 29 bytes leave, and only then does `repliesSent_` go up by one.

So unfinished output has to live in the connection rather than on Send's stack. I keep it as a list of whole replies plus an offset into the first one, not as one flat byte buffer. The counter moves only when a complete reply has been written, and a flat buffer would lose the boundaries that rule needs. The list also keeps the order: a new reply goes to the back, and sending always starts at the front.

Sending becomes a member of Connection, called Flush, because two places need it: Send, right after queueing a reply, and Serve, when poll says there is room. Send still tries at once, so a client that reads normally gets its answer in the same pass as before. MSG_DONTWAIT on the call is enough to avoid waiting, and it leaves the socket's mode and the receive path alone. A thread per client would also separate them, but the recorder models are shared by all connections and would then need locking, which is far more than this problem calls for.

The queue must not grow without limit when a client keeps asking and never reads. I therefore poll a connection for POLLOUT alone while it has unsent replies, and for POLLIN otherwise. Its further requests stay in the kernel's buffers, much as they do today while Send is waiting. What can pile up is then limited to the replies to one `recv`, which reads at most the 2048 bytes of `buffer`.

Not reading has a consequence for RTU framing. The frame gap is measured from `lastByte`, and while a connection is not being read that time says nothing about whether the line is quiet, since more bytes may already be waiting. If the gap timer kept running, a partial frame would also produce a timeout of 0 on every pass and poll would spin. So the timeout skips connections with unsent replies, and the new first branch in the event handling keeps them away from the `Quiet` check. Once the queue is empty, the next poll reports waiting bytes before the gap is judged.

Closing needs care as well. Today a false result from Send makes Serve close the connection immediately, which is safe only because the bytes have already been handed over. With a queue, an immediate close could cut off output that is still pending. I record the decision in `closing` and close only when `unsent` is empty. On a real socket error Flush clears the queue, so a dead connection is still closed in the same pass instead of lingering.

The close-mid-reply fault fits this without a special path. For the 49-byte reply `length` is 24, so 24 bytes are queued and Send returns false. If the socket takes them at once, `unsent` is empty and the connection closes in that pass, as it does now. If it takes only 10, the other 14 follow when there is room, and the close comes after them. The half reply counts once it is written, exactly as at present.

On a stop, Serve closes every connection, including those with replies still queued. Waiting for them would bring back the hang, because a client that does not read could delay the stop for as long as it likes. The same goes for the end-of-input descriptor. This is a visible difference for a slow client, which today holds the loop until its reply is complete, but it is the price of a stop that works. Dropped replies are not counted in RepliesSent.

One small point is a reply of zero length, which halving a single byte would give. The present loop sends nothing and counts it. Flush calls `::send` with zero bytes, gets 0, finds the reply complete and counts it as well, so no extra case is needed.

A test should open two clients on one gateway, have the first send many reads without reading any reply until its socket is full, and check that the second still gets its answer. It should then let the first client read and compare all its replies, in order and whole. A second test should leave the first client stuck and check that Stop returns. A third should check that the close-mid-reply fault still yields exactly half a frame followed by end of stream.

@@ -4,7 +4,9 @@
  * and feeds each one's bytes either through its own FrameAssembler (RTU over TCP) or through
  * HandleModbusTcp, which unwraps MBAP frames. Each complete request goes to AnswerOnBus on the
  * shared bus of models, and a non-empty reply leaves through Send, which applies the reply delay
- * and the close-mid-reply fault.
+ * and the close-mid-reply fault. What a client's socket does not take at once waits in its
+ * Connection, and Serve sends it on when there is room, so a client that does not read holds up
+ * neither the others nor the stop.
  */
 #include "recorder-sim/TcpRecorder.h"
 
@@ -31,7 +33,39 @@
   FrameAssembler assembler;          // RTU over TCP
   std::vector<std::uint8_t> gathered;  // Modbus TCP: bytes of frames not complete yet
   std::chrono::steady_clock::time_point lastByte;
+  // Replies not written completely yet, oldest first. While there are any, nothing more is read
+  // from the client, so the list holds at most the replies to one recv.
+  std::list<std::vector<std::uint8_t>> unsent{};
+  std::size_t frontSent = 0;  // bytes of the oldest one already written
+  bool closing = false;       // to be closed as soon as `unsent` is empty
+
+  // Writes what the socket takes without waiting, and adds each completed reply to `repliesSent`.
+  // False when the connection failed; its unsent replies are dropped then.
+  bool Flush(std::atomic<int>& repliesSent);
 };
+
+bool TcpRecorder::Connection::Flush(std::atomic<int>& repliesSent) {
+  while (!unsent.empty()) {
+    const std::vector<std::uint8_t>& reply = unsent.front();
+    // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
+    const ssize_t n =
+        ::send(fd, reply.data() + frontSent, reply.size() - frontSent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN) return true;
+      unsent.clear();
+      frontSent = 0;
+      return false;
+    }
+    // Send may take only part of a reply; it is counted only once every byte is written.
+    frontSent += static_cast<std::size_t>(n);
+    if (frontSent < reply.size()) continue;
+    unsent.pop_front();
+    frontSent = 0;
+    repliesSent.fetch_add(1);
+  }
+  return true;
+}
 
 TcpRecorder::TcpRecorder(RecorderBus models, bool modbusTcp, bool closeMidReply)
     : models_(std::move(models)), modbusTcp_(modbusTcp), closeMidReply_(closeMidReply) {}
@@ -68,21 +102,10 @@
   DelayReply(model);
   // A gateway that goes away mid-reply: half the frame, then the connection closes.
   const std::size_t length = closeMidReply_ ? bytes.size() / 2 : bytes.size();
-  std::size_t sent = 0;
-  // Loops because send may take only part of the buffer. MSG_NOSIGNAL turns a vanished peer into
-  // an error return instead of SIGPIPE.
-  while (sent < length) {
-    const ssize_t n = ::send(connection.fd, bytes.data() + sent, length - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-      return false;
-    }
-  }
-  repliesSent_.fetch_add(1);
-  // Counted only once every byte is written. Under the mid-reply fault, false is returned so the
-  // caller closes the connection right after the half frame.
-  return !closeMidReply_;
+  connection.unsent.emplace_back(bytes.begin(), bytes.begin() + static_cast<long>(length));
+  // Under the mid-reply fault, false is returned so the caller closes the connection right after
+  // the half frame.
+  return connection.Flush(repliesSent_) && !closeMidReply_;
 }
 
 bool TcpRecorder::HandleModbusTcp(Connection& connection) {
@@ -121,11 +144,13 @@
     const std::size_t first = fds.size();
     // Poll blocks with no limit unless an RTU client holds a partial frame. Then it waits only
     // until the earliest gap runs out: a last byte 3 ms ago against a gap of G ms gives G - 3,
-    // never below 0.
+    // never below 0. A client with unsent replies is only waited on for room to send: it is not
+    // read meanwhile, so its gap cannot be judged.
     int timeout = -1;
     for (const Connection& c : connections) {
-      fds.push_back({c.fd, POLLIN, 0});
-      if (!modbusTcp_ && !c.assembler.Empty()) {
+      const short wanted = c.unsent.empty() ? POLLIN : POLLOUT;
+      fds.push_back({c.fd, wanted, 0});
+      if (!modbusTcp_ && c.unsent.empty() && !c.assembler.Empty()) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(c.lastByte + std::chrono::milliseconds(kFrameGapMs) -
                                                                        Clock::now());
         const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
@@ -158,7 +183,10 @@
       Connection& c = *it;
       bool keep = true;
       const short events = index < fds.size() && fds[index].fd == c.fd ? fds[index].revents : 0;
-      if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      if (!c.unsent.empty()) {
+        // Reading, and the frame gap with it, resumes on the pass after the last reply is out.
+        if ((events & (POLLOUT | POLLHUP | POLLERR)) != 0) keep = c.Flush(repliesSent_);
+      } else if ((events & (POLLIN | POLLHUP | POLLERR)) != 0) {
         const ssize_t n = ::recv(c.fd, buffer.data(), buffer.size(), 0);
         if (n <= 0) {
           // Zero bytes means the client closed; only an interrupted or would-block read keeps the
@@ -184,7 +212,10 @@
           if (!reply.empty()) keep = Send(c, *model, reply);
         }
       }
-      if (keep) {
+      // A connection to be closed stays until the replies already made for it are written; after a
+      // failed send there are none left.
+      if (!keep) c.closing = true;
+      if (!c.closing || !c.unsent.empty()) {
         ++it;
       } else {
         ::close(c.fd);
@@ -192,6 +223,7 @@
       }
     }
   }
+  // Unsent replies are dropped here: waiting for a client that does not read would delay the stop.
   for (const Connection& c : connections) ::close(c.fd);
 }
 
